The transcript tests hardly check what a headless run says about values that disappear from the graphics screen. In the bisection run, only the first iteration number is checked as gone, and the check ignores its time. A later number could go unreported, or be reported at the wrong moment, and the tests would still pass. I want every replaced iteration number checked: reported gone above its successor's line and at the same time. I also want an exact-transcript case for a text covered in two steps, which counts as gone only once nothing of it shows.

A transcript records an item of the graphics screen twice: a `+` line when it appears and a `-` line when it disappears. The tests read the first kind thoroughly and the second kind barely at all. `ValuesAt` builds a regular expression with a fixed `\\+`, so it cannot return a line about something that went away. What it does return is only the quoted value, because the time is matched but not captured.

The bisection test does look at one `-` line. It finds the line where iteration "2" appears, steps back four lines, and expects the line for "1" there. It cuts that line at the first blank, which drops the time before comparing. The replacement of "1" by "2" is therefore covered for sign, place and value, but not for the moment at which it happens.

The comment above the `at` lambda promises more. It says that each value replaced is told gone at the moment its successor comes, yet no check around it compares two times. The statement covers every value, while the single check covers one. I want the test to carry out what that comment says.

Take the replacement of "7" by "8" as an example, and suppose "8" appears at time T. If the transcript leaves out the `-` line for "7", `ValuesAt` still returns "1" to "13" and the comparison with `iterations` succeeds. If the `-` line carries a time earlier than T, the result is the same. With the new checks, a missing line for "7" puts "8" in its slot or leaves the list too short, and a wrong time fails the comparison with the time of "8".

To get there, the lookup needs to return more than a string. I replace `ValuesAt` with `ItemsAt`, which takes the sign as a parameter and returns an `ItemLine` for each match: the time, the index of the line in the file and the value. A small `Values` function reduces such a list to its strings, so the comparisons with `iterations` and with the first five mids keep their present form and strictness.

The sign goes into the regular expression behind a backslash. `+` needs that escape because it is a quantifier, and an escaped `-` outside brackets stands for itself, so one expression serves both signs. The rest of the pattern stays as it is, with one more capture group for the time. The value therefore moves from the first group to the second.

Another option is to repeat the existing four-line check for every iteration. I decide against it, because a step back of four lines depends on how many panel values change in that step, and I have no basis for assuming that number is the same in all thirteen steps. Pairing the n-th `-` line with the n-th `+` line at the same place does not depend on the neighbouring items. The existing check for "1" stays, since it pins the layout of one step.

The pairing is safe only when the list of appearances is exactly the expected one. For that reason the comparison with `iterations` becomes an `ASSERT_EQ`. With thirteen appearances there are twelve replacements, so the list of disappearances must hold at least twelve lines before the loop indexes into it. In the loop, each `-` line must name the value that appeared, share the time of the next `+` line, and stand between the two `+` lines in the file.

The last number, "13", has no successor. What the transcript says about it when the panel closes is a separate question, and these lines do not answer it. The size check therefore uses at least and not exactly, and the loop stops before the last value. I add a comment saying so, because otherwise the bound could look like an oversight.

The second gap concerns when a text counts as gone at all. `display.h` describes a text item as seen while some pixel still shows one of its glyphs. A bar over part of a text should therefore produce no `-` line, and one should come only when the remainder is covered. An implementation that reported the item at the first overlap would contradict that description, so an exact transcript is the right way to pin it.

The new program `CoveredInParts` draws "Low: 1.5" at (8, 16) at time 100. At 200 it fills x 8 to 23, which is two characters of 8 pixels, so "Lo" disappears and the rest stays. At 300 a bar up to x 100 covers everything, since eight characters end at x 71. At 400 it draws "Low: 2" in `LightRed`. The expected transcript has nothing at 200, the `-` line with colour 14 at 300, and a `+` line with colour 12 at 400.

The program writes "Menu" and waits before it enters graphics, so the transcript opens with `0 mode text` and the menu row, just as the existing short run does. This avoids an assumption about how a transcript begins when graphics is already active at the first wait. The screen reaches the host only at waits, as `host.h` states, so the wait after each step makes that step observable.

Both short runs need the same folder, key script and argument list, so I move that setup into `RunShort`, which takes a folder name and a program and returns the transcript's path. A helper that returns a value cannot use a fatal assertion, so the check of the exit status becomes an `EXPECT_EQ` with the name attached. A nonzero status still fails the test, and the transcript is then compared as well. Each run has its own folder, so neither can read the other's file.

Two smaller points follow. The comments at the top of the file and above `ReadText` describe one short run and name `ValuesAt`, so they have to be updated. The four-line step back also deserves a guard: `second` must be at least 4 before `lines[second - 4]` is read. The existing match already implies this on a good transcript, and the guard turns a malformed one into a plain failure instead of a read before the start of the vector.

@@ -1,5 +1,6 @@
-// The transcript of a headless run: its exact lines for a short run of both screens, and the
-// panel values and messages of a bisection run in the order they appeared.
+// The transcript of a headless run: its exact lines for short runs of both screens and of a text
+// covered in parts, and the panel values and messages of a bisection run in the order they
+// appeared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,11 @@
 namespace graph = platform::graph;
 namespace colours = platform::colours;
 
-// Checks the transcript file that a headless run leaves behind, once as a whole and once by
-// searching it. The short run drives BothScreens in this process and compares the file as one
-// string. The bisection run goes through RunHeadless, and its file is then read by ReadText, cut
-// by Lines and searched by position with ValuesAt. Both tests read the file after the run has
-// returned. A file that cannot be opened reads as empty text, which neither test accepts.
+// Checks the transcript file that a headless run leaves behind, as a whole or by searching it.
+// The short runs drive a small program in this process through RunShort and compare the file as
+// one string. The bisection run goes through RunHeadless, and its file is then read by ReadText,
+// cut by Lines and searched by sign and position with ItemsAt. Every test reads the file after
+// the run has returned. A file that cannot be opened reads as empty text, which no test accepts.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -41,6 +42,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A text of the graphics screen covered in two steps, and another drawn in its place later.
+int CoveredInParts() {
+    return platform::RunProgram([] {
+        console::Write("Menu");
+        console::Delay(100);
+        int driver = graph::Detect;
+        int mode = 0;
+        graph::Initialise(driver, mode, "");
+        graph::SetColour(colours::Yellow);
+        graph::DrawText(8, 16, "Low: 1.5");
+        console::Delay(100);
+        graph::SetFill(platform::FillPattern::Solid, colours::Black);
+        // A character is 8 pixels wide, so this bar takes "Lo" and leaves the rest showing.
+        graph::FillBar(8, 16, 23, 30);
+        console::Delay(100);
+        graph::FillBar(8, 16, 100, 30);
+        console::Delay(100);
+        graph::SetColour(colours::LightRed);
+        graph::DrawText(8, 16, "Low: 2");
+        console::ReadKey();
+    });
 }
 
 // A menu row and its highlight, a row written over, the graphics screen with a value replaced,
@@ -82,8 +106,10 @@
     });
 }
 
-TEST(Transcript, ShortRunGivesExactlyTheseLines) {
-    const fs::path dir = fs::current_path() / "test-out" / "transcript-short";
+// Drives program through the headless host in this process, with the folder name below test-out
+// for its files, and gives the path of the transcript.
+std::string RunShort(const std::string& name, int (*program)()) {
+    const fs::path dir = fs::current_path() / "test-out" / name;
     // Removing the folder first keeps a transcript from an earlier run from being compared in
     // place of this one.
     fs::remove_all(dir);
@@ -98,7 +124,12 @@
     const std::string out = dir.string();
     const char* argv[] = {"--headless", keys.c_str(),   "--out",
                           out.c_str(),  "--transcript", path.c_str()};
-    ASSERT_EQ(frontends::headless::Run(6, argv, &BothScreens), 0);
+    EXPECT_EQ(frontends::headless::Run(6, argv, program), 0) << name;
+    return path;
+}
+
+TEST(Transcript, ShortRunGivesExactlyTheseLines) {
+    const std::string path = RunShort("transcript-short", &BothScreens);
     EXPECT_EQ(ReadText(path), "# calvantor transcript 1\n"
                               "0 mode text\n"
                               "0 row 1 \"Menu\"\n"
@@ -113,16 +144,50 @@
                               "400 row 1 \"Done\"\n");
 }
 
-// The value of every line a transcript holds with the item at (x, y), in order.
-std::vector<std::string> ValuesAt(const std::vector<std::string>& lines, const std::string& x,
-                                  const std::string& y) {
-    const std::regex item("^\\d+ \\+ " + x + " " + y + " \\d+ \\w+ \\d+ \"(.*)\"$");
+TEST(Transcript, TextCoveredInPartsIsToldGoneWithItsLastPart) {
+    const std::string path = RunShort("transcript-parts", &CoveredInParts);
+    // The first bar comes at 200 and gives no line, because the end of the text still shows.
+    EXPECT_EQ(ReadText(path), "# calvantor transcript 1\n"
+                              "0 mode text\n"
+                              "0 row 1 \"Menu\"\n"
+                              "100 mode graphics\n"
+                              "100 + 8 16 14 default 1 \"Low: 1.5\"\n"
+                              "300 - 8 16 14 default 1 \"Low: 1.5\"\n"
+                              "400 + 8 16 12 default 1 \"Low: 2\"\n");
+}
+
+// A transcript line about an item of the graphics screen.
+struct ItemLine {
+    long time = 0;
+    std::size_t index = 0; // of the line in the file, from 0
+    std::string value;
+};
+
+// Every line a transcript holds with the item at (x, y) and the sign, in order: '+' for an item
+// that came, '-' for one that went.
+std::vector<ItemLine> ItemsAt(const std::vector<std::string>& lines, char sign,
+                              const std::string& x, const std::string& y) {
+    // The backslash keeps the plus from being read as a repetition; the minus takes it as well.
+    const std::regex form("^(\\d+) \\" + std::string(1, sign) + " " + x + " " + y +
+                          " \\d+ \\w+ \\d+ \"(.*)\"$");
+    std::vector<ItemLine> items;
+    std::smatch match;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::regex_match(lines[i], match, form)) {
+            ItemLine item;
+            item.time = std::stol(match[1]);
+            item.index = i;
+            item.value = match[2].str();
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+std::vector<std::string> Values(const std::vector<ItemLine>& items) {
     std::vector<std::string> values;
-    std::smatch match;
-    for (const std::string& line : lines) {
-        if (std::regex_match(line, match, item)) {
-            values.push_back(match[1]);
-        }
+    for (const ItemLine& item : items) {
+        values.push_back(item.value);
     }
     return values;
 }
@@ -163,8 +228,20 @@
     for (int i = 1; i <= 13; ++i) {
         iterations.push_back(std::to_string(i));
     }
-    EXPECT_EQ(ValuesAt(lines, "536", "190"), iterations);
-    const std::vector<std::string> mids = ValuesAt(lines, "488", "133");
+    const std::vector<ItemLine> came = ItemsAt(lines, '+', "536", "190");
+    // Must stop the test on a mismatch, because the loop below pairs the lines by their order.
+    ASSERT_EQ(Values(came), iterations);
+    // Each value replaced is told gone at the moment its successor comes, above its line. The
+    // last value has no successor, so nothing is asked about its end.
+    const std::vector<ItemLine> gone = ItemsAt(lines, '-', "536", "190");
+    ASSERT_GE(gone.size(), came.size() - 1);
+    for (std::size_t i = 0; i + 1 < came.size(); ++i) {
+        EXPECT_EQ(gone[i].value, came[i].value);
+        EXPECT_EQ(gone[i].time, came[i + 1].time) << "iteration " << came[i].value;
+        EXPECT_GT(gone[i].index, came[i].index) << "iteration " << came[i].value;
+        EXPECT_LT(gone[i].index, came[i + 1].index) << "iteration " << came[i].value;
+    }
+    const std::vector<std::string> mids = Values(ItemsAt(lines, '+', "488", "133"));
     // Guards the begin() + 5 below, which would run past the end of a shorter list.
     ASSERT_GE(mids.size(), 5u);
     // The first value is 1.25 and not 2.5, the middle of 0 and 5. From there the sign of X^2-4
@@ -173,7 +250,6 @@
     EXPECT_EQ(std::vector<std::string>(mids.begin(), mids.begin() + 5),
               (std::vector<std::string>{" 1.250000E+0000", " 1.875000E+0000", " 2.187500E+0000",
                                         " 2.031250E+0000", " 1.953125E+0000"}));
-    // Each value replaced is told gone at the moment its successor comes.
     // The first line from line from on that holds text.
     const auto at = [&lines](const std::string& text, std::ptrdiff_t from = 0) {
         // Gives an index, or lines.size() when nothing matches. That value is still a valid start
@@ -185,6 +261,8 @@
                lines.begin();
     };
     const auto second = at("+ 536 190 2 default 1 \"2\"");
+    // Guards the step back of four lines below.
+    ASSERT_GE(second, 4);
     // Cutting at the first blank drops the time and compares the sign, place and value. The
     // distance of four lines is fixed, so an extra line between the two makes this fail.
     EXPECT_EQ(lines[second - 4].substr(lines[second - 4].find(' ')),
